Destroying the loopback test server can take far too long, or never finish. If a client keeps its connection open but stops reading a large reply, the server's thread stays in that send and the destructor waits for it. A client that has sent only part of its request head holds up destruction until the read time runs out. Destroying the server should end these waits promptly, and a client that takes nothing of a reply for a long time should be given up on. A request head still being read when the server stops should be dropped without an answer. Clients that keep reading should still get their whole reply while the server is running.

The destructor sets stop_ and then joins the thread, so it can only return once the thread has left whatever it is doing. That makes every wait in the thread part of the cost of destroying the server. The comment on kPollSlice says that every polling loop checks its deadline and the stop flag on each 20 ms slice, and that is the behaviour I want. Two of the waits do not follow it.

The worse one is sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the client reads or the connection fails. There is no deadline and no look at stop_. A client that holds the connection open without reading can therefore keep the thread there indefinitely, and thread_.join() waits just as long.

The milder one is readHead. It does poll in slices, but its condition only covers the empty line, the size cap and the deadline. The function does not even receive the stop flag. A client that sends part of a head and then goes quiet holds the thread for the rest of kRequestReadTime, which is 2000 ms, whatever the destructor has asked for.

Take a reply of 8,000,000 bytes to a client that never reads, and suppose the buffers hold 2,500,000 of them. Today send takes what fits and sleeps with the rest outstanding, and a destructor called at that moment does not return while the client stays connected. With the new code the first send returns 2,500,000, the next one fails with EAGAIN, and the thread goes into a sliced wait for POLLOUT. When stop_ becomes true, that wait ends within about 20 ms and sendAll returns.

For the other case, take a client that sends "GET /od2/K" and nothing more, with the destructor called 100 ms after the read began. The present loop goes on polling for roughly another 1900 ms, because none of its three conditions has changed. The new loop sees the flag at the next slice, so the read ends about 20 ms later at most.

I could add the missing stop check to readHead and write another sliced loop inside sendAll. But the same poll, slice and continue pattern already stands in readHead, waitOrHangUp and the accept loop, each with its own condition, and that repetition is probably how one of them came to lack the flag. I prefer a single helper, waitReady, which takes the descriptor, the events, the deadline and the flag, and returns true only when poll reports something. All four waits then share one definition of when to give up.

Another way is for the destructor to shut down the active connection from the test thread. That would wake a blocked send, but the descriptor would have to be shared between threads and guarded against being closed and reused in between. It also does nothing for a stalled client while the server is still meant to run. Polling with a flag is what this code already does, so I stay with it.

In sendAll I try to send first and wait only after EAGAIN, with MSG_DONTWAIT added to the flags. The order matters when the server is stopping: a reply that fits in the socket buffer still goes out whole even if stop_ is already set. That includes a slow reply whose delay was ended early by the stop. Only a reply that is larger than the free buffer space at that moment is cut, and a client comparing what it got with Content-Length can tell.

The time limit for a reply is measured from the last progress, not from the start. Each successful send moves the deadline forward by kReplyStallTime, which I set to 10 s. A total limit would punish a slow client that keeps reading, for example under a sanitizer or on a loaded machine, and could break a download that works today. The consequence is that a client which trickles along is served for as long as it likes, but stop_ still ends that.

The error handling in sendAll has to stay exact. EINTR still means try again at once, and any other failure apart from EAGAIN still means that the client has gone. If poll reports an error or a hangup instead of POLLOUT, waitReady returns true all the same, because poll returned a positive count. The next send then gets the real error and the function returns, so there is no loop on a dead connection.

Once readHead can end because of the stop, serve needs a decision. An empty or partial head would otherwise go on to parseHead and be treated as a request, and a perfectly good GET that had merely not been read yet would get a wrong answer. So serve returns straight after readHead when stop_ is set, and loop closes the descriptor as it does after any connection. A complete head that arrives in the same instant is dropped too. I accept that, since the server is being destroyed and its recorded requests can no longer be asked for safely.

The accept loop and waitOrHangUp change in form but not in result. In loop, waitReady checks the flag and the lifetime deadline before each poll, and maxRequests stays in the loop condition, so it ends under the same three conditions as now. In waitOrHangUp, readable data is still thrown away and a recv of 0 or less still ends the wait. The download tests depend on that delay, with slow replies of 1500 ms and 500 ms, so it must keep its length when nobody stops the server.

Two comments need to follow the code. The one on the constants should say that the waits go through waitReady, which makes it true at last. The one in the destructor says that the flag is seen within a slice or once the connection being served is done, and the second half of that is exactly the weakness, so it should now name the waits that the flag ends.

A test should use a raw client socket with a handler that returns a body far larger than the socket buffers, send a full GET, read nothing, destroy the server and check that this takes well under a second. A second test should send half a head and check the same. A third should let a client pause briefly, then read on, and compare the whole body, since that exercises the path through EAGAIN and back. The bounds should be generous, because a 20 ms slice on a busy machine is only approximate.

@@ -33,9 +33,11 @@
 // A cap on the request head, so a client that never sends the empty line cannot make it grow
 // without end.
 constexpr std::size_t kMostRequestBytes = 16 * 1024;
-// Each request head gets at most 2 s. Every polling loop wakes each 20 ms slice to check its
-// deadline and the stop flag again.
+// Each request head gets at most 2 s, and a client that takes nothing of its reply for 10 s is
+// given up. Every wait goes through waitReady, which wakes each 20 ms slice to check the deadline
+// and the stop flag again.
 constexpr milliseconds kRequestReadTime{2000};
+constexpr milliseconds kReplyStallTime{10000};
 constexpr milliseconds kPollSlice{20};
 
 // Maps only the statuses listed to a reason phrase; every other status gets the placeholder
@@ -53,35 +55,57 @@
     }
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`. False once `until` has passed or the server stops. An
+// error or a hangup on the descriptor counts as ready, so the caller's next call on it reports it.
+bool waitReady(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop.load() && Clock::now() < until) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends `bytes` to the end, unless the client goes away or stops reading for kReplyStallTime, or
+// the server stops while the socket buffer is full.
+void sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    auto until = Clock::now() + kReplyStallTime;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a vanished client give an error instead of a SIGPIPE that would end
-        // the test program.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the test program. MSG_DONTWAIT makes a full buffer give EAGAIN instead of a sleep that
+        // nothing but the client could end.
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send only drops what was sent, and the loop sends the rest. The client is
+            // still reading, so its time starts again.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            until = Clock::now() + kReplyStallTime;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull) {
             return;  // the client has gone: nothing more to say
         }
-        // A partial send only drops what was sent, and the loop sends the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// The request head (up to the empty line), or what came before the time ran out.
-std::string readHead(int fd) {
+        if (!waitReady(fd, POLLOUT, until, stop)) {
+            return;  // the client does not read, or the server stops: the reply stays cut short
+        }
+    }
+}
+
+// The request head (up to the empty line), or what came before the time ran out or the server
+// stopped.
+std::string readHead(int fd, const std::atomic<bool>& stop) {
     std::string head;
     const auto until = Clock::now() + kRequestReadTime;
     char buffer[2048];
-    // The loop stops at the empty line, at 16 KiB, or at the deadline; a quiet poll just checks
-    // these again.
+    // The loop stops at the empty line, at 16 KiB, at the deadline, or when the server stops.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMostRequestBytes &&
-           Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kPollSlice.count())) <= 0) {
-            continue;
-        }
+           waitReady(fd, POLLIN, until, stop)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // 0 means the client closed, and a negative value an error; either way the head read so
         // far is returned.
@@ -128,12 +152,9 @@
     // hangup, ends the wait early.
     const auto until = Clock::now() + delay;
     char buffer[256];
-    while (Clock::now() < until && !stop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0) {
-            if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
-                return;
-            }
+    while (waitReady(fd, POLLIN, until, stop)) {
+        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
+            return;
         }
     }
 }
@@ -175,8 +196,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // loop sees the flag within one 20 ms poll slice, or once the connection being served is done;
-    // a slow reply's wait also checks the flag.
+    // The thread sees the flag within one 20 ms poll slice, whether it waits for a connection, for
+    // the rest of a request head, for a slow reply's delay or for a client that does not read.
     stop_ = true;
     thread_.join();
 }
@@ -195,11 +216,7 @@
     int served = 0;
     // served counts accepted connections, even those whose head came out empty, so maxRequests
     // bounds the connections accepted.
-    while (!stop_.load() && served < limits_.maxRequests && Clock::now() < until) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kPollSlice.count())) <= 0) {
-            continue;
-        }
+    while (served < limits_.maxRequests && waitReady(listenFd_, POLLIN, until, stop_)) {
         // Created with close-on-exec for the same reason as the listening socket.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -218,7 +235,12 @@
 void LoopbackHttpServer::serve(int fd) {
     // A head cut short by the time limit or the size cap parses into whatever fields it holds,
     // possibly empty ones.
-    const std::string head = readHead(fd);
+    const std::string head = readHead(fd, stop_);
+    if (stop_.load()) {
+        // The stop may have cut the head short, so it is neither recorded nor answered; loop
+        // closes the connection.
+        return;
+    }
     ServedRequest request = parseHead(head);
     {
         const std::lock_guard lock(mutex_);
@@ -245,7 +267,7 @@
     } else {
         out += reply.body;
     }
-    sendAll(fd, out);
+    sendAll(fd, out, stop_);
     ::shutdown(fd, SHUT_WR);
 }
 
